When a built-in preset is broken, BuiltinPresetsTest says too little about it. The first preset whose settings cannot be read, whose ffmpeg run fails or whose output has no streams ends the test, so the presets after it go unchecked, and in the run test FFMPEG_DATADIR stays set. Some failures also hide their cause: a timeout shows only -1, a missing kind of preset is not named, and neither is an unexpected encoder or an absent option file. Please have these failures state their cause and let the remaining presets be checked. No check may become weaker.

These tests loop over the shipped presets, so a failure is useful only if it says which thing is wrong and does not stop the loop. Today three checks inside the loops are ASSERT macros: the one on `settings.ok()`, the one on `r.exitCode` and the one on `streams.isEmpty()`. A failed ASSERT returns from the test function. If two presets are broken, the developer learns about the first, repairs it, runs again and only then meets the second.

In the run test the early return has a second effect. `qunsetenv("FFMPEG_DATADIR")` stands after the loop, so a failed ASSERT skips it and the variable stays set for whatever runs later in the same process. That probably harms little at present, but a failing test should not change the environment of the next one.

I replace each of the three with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situations, but the loop goes on and the cleanup is reached. A plain EXPECT would not be enough, because the code below relies on the condition: `settings.value()` must not be taken from a result that holds an error, and there is no point in probing the output of a run that failed. A scope guard for the variable would solve the environment problem alone and still hide the later presets, so leaving the preset and not the test is the better fit.

The exit code message needs more than `r.err`. `runTool` gives -1 when the program cannot be started or times out, and in that case the error output may well be empty. With a preset that exceeds the 300000 ms limit, the present failure shows -1 against 0 followed by whatever ffmpeg wrote, possibly nothing. The new text reads "ffmpeg exit code -1 (not started or timed out)", then the expanded arguments, then the error output. For an ordinary failure such as exit code 1 the bracketed remark is absent and the rest is the same, so the arguments can be tried again by hand. An output without streams gets the arguments as well.

The codec comparison has a quieter gap. An encoder that `codecNames` lacks looks up as an empty string, so the failure compares, say, "av1" with "" and does not tell which encoder was asked for. I put the encoder's name beside the comparison. The lookup uses `v + 1`, which is index 0 when "-vcodec" is absent, and naming the first argument as an encoder would mislead. `videoEncoder` and `audioEncoder` are therefore empty when their option is missing. The comparison still fails for a stream with a codec name, and the later check of `video` against `v >= 0` still applies.

Two other checks join facts that a reader then has to separate. The end of the first test combines four flags with `&&`, so a missing "flattened" preset and a missing audio-only preset both appear as one false expression. Four expectations, each with its own text, report them separately. The check of "-vpre" prints only the preset's file, although the useful fact is the option file that was looked for. With "-vcodec libx264" and "-vpre fast", a missing file now gives the preset's name followed by ": no libx264-fast.ffpreset in Presets_ffmpeg".

Going on after a failure can produce follow-up failures. If the only audio-only preset has unreadable settings, `hasAudioOnly` stays false and is reported too. Likewise, failed runs do not raise `ran`, so the final check for at least four can fail because of them. I accept both, since the cause is printed first, and I give the `ran` check a message that points back to those reports.

No new case is needed, because what changes is how existing checks report. With sound presets the checks compare the same values against the same bounds as before. To verify the messages, it is enough to break one preset's arguments locally and see that the later presets still run; that still has to be done.

@@ -82,14 +82,21 @@
         EXPECT_EQ(d.value("exportComponentSubtype").toString().size(), 4);
         EXPECT_EQ(d.value("exportComponentManufacturer").toString().size(), 4);
         Result<QVariantMap> settings = ExportSettings::fromData(d.value("settingsData").toByteArray());
-        ASSERT_TRUE(settings.ok()) << qPrintable(settings.error().toString());
+        // Settings that cannot be read are reported and left, so the other presets are still checked.
+        if (!settings.ok()) {
+            ADD_FAILURE() << "settingsData cannot be read: " << qPrintable(settings.error().toString());
+            continue;
+        }
         EXPECT_TRUE(ExportSettings::validate(settings.value(), &e)) << qPrintable(e.toString());
         EXPECT_FALSE(settings.value().value(ExportSettings::kContainer).toString().isEmpty());
         // kVideoEnabled defaults to true when absent, so only an explicit false counts as
         // audio-only.
         hasAudioOnly |= !settings.value().value(ExportSettings::kVideoEnabled, true).toBool();
     }
-    EXPECT_TRUE(hasDefault && hasFlattened && hasAudioOnly && hasFfmpeg);
+    EXPECT_TRUE(hasDefault) << "no preset has the identifier apple_720p";
+    EXPECT_TRUE(hasFlattened) << "no preset has the identifier flattened";
+    EXPECT_TRUE(hasAudioOnly) << "no preset with readable settings is audio-only";
+    EXPECT_TRUE(hasFfmpeg) << "no preset has ffmpegArguments";
 }
 
 struct Stream {
@@ -130,20 +137,35 @@
         // ffmpeg runs without stdin, shows only errors, and has a timeout of 300000 ms (five
         // minutes).
         const ToolResult r = runTool("ffmpeg", QStringList{"-nostdin", "-hide_banner", "-loglevel", "error"} + args, 300000);
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        // A preset that fails is reported and left: the others still run, and FFMPEG_DATADIR is unset
+        // at the end.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "ffmpeg exit code " << r.exitCode
+                          << (r.exitCode == -1 ? " (not started or timed out)" : "")
+                          << "\narguments: " << qPrintable(args.join(' ')) << "\n" << r.err.constData();
+            continue;
+        }
         ++ran;
 
         const QList<Stream> streams = streamsOf(out);
-        ASSERT_FALSE(streams.isEmpty());
+        if (streams.isEmpty()) {
+            ADD_FAILURE() << "no streams found in the output\narguments: " << qPrintable(args.join(' '));
+            continue;
+        }
         const qsizetype v = args.indexOf("-vcodec"), a = args.indexOf("-acodec");
+        // The encoders the preset asks for; empty where it has no such option.
+        const QString videoEncoder = v >= 0 ? args.value(v + 1) : QString();
+        const QString audioEncoder = a >= 0 ? args.value(a + 1) : QString();
         bool video = false, audio = false;
         for (const Stream& s : streams) {
             if (s.type == "video") {
                 video = true;
-                EXPECT_EQ(s.codec, codecNames.value(args.value(v + 1)));
+                EXPECT_EQ(s.codec, codecNames.value(videoEncoder))
+                    << "video encoder of the preset: \"" << qPrintable(videoEncoder) << "\"";
             } else if (s.type == "audio") {
                 audio = true;
-                EXPECT_EQ(s.codec, codecNames.value(args.value(a + 1)));
+                EXPECT_EQ(s.codec, codecNames.value(audioEncoder))
+                    << "audio encoder of the preset: \"" << qPrintable(audioEncoder) << "\"";
             }
         }
         // A video stream is expected only when -vcodec is given and -vn is absent.
@@ -152,7 +174,7 @@
     }
     qunsetenv("FFMPEG_DATADIR");
     // At least four ffmpeg presets must have run.
-    EXPECT_GE(ran, 4);
+    EXPECT_GE(ran, 4) << "too few ffmpeg presets ran; any that failed are reported above";
 }
 
 TEST(BuiltinPresetsTest, OptionPresetsOfTheDataFolderAreUsedByAPreset)
@@ -165,8 +187,9 @@
             const QString codec = args.value(args.indexOf("-vcodec") + 1);
             // The file is named codec-NAME.ffpreset; for example, -vcodec libx264 with -vpre fast
             // needs libx264-fast.ffpreset.
-            EXPECT_TRUE(QFile::exists(resourcesDir() + "/Presets_ffmpeg/" + codec + "-" + args.value(i + 1) + ".ffpreset"))
-                << qPrintable(file);
+            const QString optionFile = codec + "-" + args.value(i + 1) + ".ffpreset";
+            EXPECT_TRUE(QFile::exists(resourcesDir() + "/Presets_ffmpeg/" + optionFile))
+                << qPrintable(file) << ": no " << qPrintable(optionFile) << " in Presets_ffmpeg";
         }
     }
 }
